The demo animation's frame test only ever composes the animation at the origin, so nothing there would notice if the drawing or the pointer hit areas ignored the position they are given. Please also cover the demo animation placed away from the origin and moved between frames. The ball, lamp, star and plate should turn up at the shifted position, and the plate's hit area should follow. A failed assertion in a frame test should also no longer leave the engine folder redirected and the data packs open for whatever test runs next.

The frame loop calls `Advance` in its short form, which takes no position, and then calls `Draw` with 0, 0 and 0 for x, y and z. Every pixel and hit check in that loop therefore describes an animation sitting at the top left corner. The rest of the program does not use animations that way: a button or a volume bar has to appear where its window is. If a layer dropped the x or y it was handed, this test would still pass, because adding zero and adding nothing give the same picture.

Drawing and hit testing receive the position separately. `Draw` takes x and y for the picture, while the long form of `Advance` takes its own x, y, z, zoom and angle, and that is probably where the hit areas are rebuilt. A test that only shifted `Draw` would leave the hit list at the origin and then fail for a reason of its own making. I want one helper that passes the same place to both calls, so that a frame is always composed consistently. `ComposeAt` does that: it advances, draws, renders and returns the screen image.

The existing loop can use the same helper with 0 and 0. The short `Advance` is an inline overload that forwards zero for the position and angle and 1 for both zooms, and the helper passes exactly those values. The arguments to `Draw` and `RenderFrame` stay as they are, apart from x and y now coming from the caller. The origin frames therefore remain the same frames, and the saved pictures keep their names and contents.

I considered adding x and y columns to the existing table of expectations. Repeating a time there would overwrite the picture saved under that time, since the file name is built from `e.time` alone. It would also mix two questions, what a frame contains and where it ends up. A second test with its own short table keeps the origin frames as the reference and asks only about the position.

The new test visits four places: (40, 20), (-24, -16), (0, 24) and (16, -8). The clock steps are 0, 250, 250 and 500 ms, which puts the frames at 0, 250, 500 and 1000 ms. I keep to those times because the loop at the origin probably already fixes what is visible at each of them, so the expected values are the known ones plus the shift. Because a single animation object is moved from place to place, the test also covers a hit list and a compositor that must let go of the previous position.

Take the first place as an example. The present code composes time 0 at the origin and asks the hit list about (240, 200) for the plate and (100, 200) beside it. With the place (40, 20), the new test asks about (280, 220) and (140, 220). The star is looked up at (240, 100), the ball at (120, 140) and the lamp at (72, 52). For the second place the lamp moves to (8, 16), which is still on the 320 by 240 screen, and it has to be dark there.

A shift only proves something if it is larger than the thing being looked for. The star and the plate may be big enough that a small move still lands on them, so they cannot carry the test alone. The lamp is 24 pixels wide, so its half width is 12, and each of the four shifts exceeds 12 on at least one axis. A lit lamp that stayed at (32, 32) would therefore be missed at the shifted point. The ball is checked only at 0 and 1000 ms, where its centre is given as 80 and 140.

Two tests now need the game folder and its packs, which makes an existing weakness worth fixing. The clean-up is the last three statements of the test body, and an `ASSERT_` macro returns from the function when it fails. For instance, if `WriteFileAtomic` returns false, the test ends before `CloseDataPacks`, and the engine folder still points to `ZEL_TEST_GAME_DIR`. A later test in the same process would then start with the wrong folder and open packs.

A small object whose destructor performs the same three calls in the same order solves this for both tests. It remembers the old folder as a copy, because `EngineFolder` returns a reference that would follow the redirection. Opening the packs stays a visible assertion in each test, so a failure there is reported as it is now and is then cleaned up too. Since the object is declared first, it is destroyed last, so the animation is now gone before the packs close. Before, the packs closed first; the animation should not mind the change, as it only loses its data source later than it did.

I leave zoom, angle and partial alpha out. Their expected pixels depend on sampling and blending that I would have to work out separately, whereas a whole-pixel shift moves known colours without changing them. I also avoid checking the area that the shifted animation uncovers, because whether the sky layer is limited to the animation's own size still has to be checked. The new test writes no pictures, so the output folder keeps exactly the frames composed at the origin.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// Points the engine at the demo game while it lives; the packs are closed and the folder is put
+// back however the test ends.
+struct TDemoFolder {
+  TDemoFolder() { SetEngineFolder(ZEL_TEST_GAME_DIR); }
+  ~TDemoFolder() {
+    CloseDataPacks();
+    FlushFileCache();
+    SetEngineFolder(SavedFolder);
+  }
+  const fs::path SavedFolder = EngineFolder();
+};
+
 TEST(DemoAnimation, FileIsWhatTheGeneratorWrites) {
   Bytes shipped;
   ASSERT_TRUE(ReadWholeFile(fs::path(ZEL_TEST_DEMO_DIR) / "System" / "anim" / "demo.b", shipped));
@@ -29,11 +41,19 @@
   return image.Bitmap()->Row(y)[x] & 0xFFFFFFu;
 }
 
+// The frame ms later with the animation's origin at (x, y), for the picture and the hit areas.
+const TARGB8888& ComposeAt(TAnimationBMP& anim, TARGB8888CellDraw& cd, double ms, double x,
+                           double y) {
+  anim.Advance(ms, false, x, y, 0, 1, 1, 0, nullptr);
+  anim.Draw(&cd, 255, x, y, 0, -1, 0xFFFFFF, 0, 1, 1, 0, 0);
+  cd.RenderFrame(0, false, 0, 0, 1, 1, 70000);
+  return *cd.ScreenImage;
+}
+
 // The demo's animation, read from the demo's own pack through the game file layer, composed
 // frame by frame; every frame is saved under the build folder as a picture.
 TEST(DemoAnimation, FramesComposeFromTheGamePack) {
-  const fs::path savedFolder = EngineFolder();
-  SetEngineFolder(ZEL_TEST_GAME_DIR);
+  const TDemoFolder folder;
   ASSERT_TRUE(OpenDataPacks("GameData\\"));
   std::unique_ptr<TMemoryStream> file = OpenGameFile("System\\anim\\demo.b");
   ASSERT_NE(file, nullptr);
@@ -59,11 +79,8 @@
   int32_t now = 0;
   for (const Expect& e : frames) {
     SCOPED_TRACE(e.time);
-    anim.Advance(e.time - now, false, nullptr);
+    const TARGB8888& screen = ComposeAt(anim, cd, e.time - now, 0, 0);
     now = e.time;
-    anim.Draw(&cd, 255, 0, 0, 0, -1, 0xFFFFFF, 0, 1, 1, 0, 0);
-    cd.RenderFrame(0, false, 0, 0, 1, 1, 70000);
-    const TARGB8888& screen = *cd.ScreenImage;
     const Bytes png = test::MakePng(320, 240, test::Pixels(screen), false);
     ASSERT_TRUE(WriteFileAtomic(out / ("demo-" + std::to_string(e.time) + ".png"), png));
     if (e.sky) {
@@ -84,9 +101,41 @@
     EXPECT_TRUE(anim.HitList.HitTest(240, 200));
     EXPECT_FALSE(anim.HitList.HitTest(100, 200));
   }
-  CloseDataPacks();
-  FlushFileCache();
-  SetEngineFolder(savedFolder);
+}
+
+// The animation away from the origin and moved between frames: the picture and the hit area
+// go with it. The lamp is 24 pixels wide and each shift is past half of that, so a lit lamp
+// left in place is missed.
+TEST(DemoAnimation, FramesFollowTheirPlace) {
+  const TDemoFolder folder;
+  ASSERT_TRUE(OpenDataPacks("GameData\\"));
+  std::unique_ptr<TMemoryStream> file = OpenGameFile("System\\anim\\demo.b");
+  ASSERT_NE(file, nullptr);
+  TAnimationBMP anim;
+  ASSERT_TRUE(anim.LoadAnimation(file.get(), "System\\anim\\demo.b"));
+  TARGB8888CellDraw cd;
+  cd.SetSize(320, 240);
+  struct Place {
+    int32_t step;  // since the frame before
+    int x, y;
+    int ballX;     // as at the origin; 0: not checked
+    bool lamp;
+  };
+  const Place places[] = {{0, 40, 20, 80, true},
+                          {250, -24, -16, 0, false},
+                          {250, 0, 24, 0, true},
+                          {500, 16, -8, 140, true}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    const TARGB8888& screen = ComposeAt(anim, cd, p.step, p.x, p.y);
+    if (p.ballX) {
+      EXPECT_GE(Rgb(screen, p.x + p.ballX, p.y + 120) >> 16, 0xF0u);
+    }
+    EXPECT_EQ(Rgb(screen, p.x + 32, p.y + 32) >> 16 >= 0xC0, p.lamp);
+    EXPECT_EQ(Rgb(screen, p.x + 200, p.y + 80), 0xFFE040u);
+    EXPECT_TRUE(anim.HitList.HitTest(p.x + 240, p.y + 200));
+    EXPECT_FALSE(anim.HitList.HitTest(p.x + 100, p.y + 200));
+  }
 }
 
 }  // namespace
